When the root group is paused, the game clock still runs on with each frame step, although pausing is meant to freeze game time. Make it stand still through a pause and go on from the same value afterwards, so game-time readers agree with the groups.

Advance computes gameTime as the elapsed time less m_PauseOffset and stores the progress in m_GameTime without asking whether the root is paused. The root group itself scales its delta to 0 while paused, so groups and timers stand still, but GetGameTime keeps moving. SetPaused does not repair this on the last resume: it sets m_PauseOffset to Elapsed() minus GetGameTime(), and GetGameTime() already contains the paused steps. Only the time since the latest step is therefore absorbed.

Take an m_PauseOffset of 20 and a step at 1020 ms elapsed, which gives a game time of 1000. The root is then paused, a step runs at 6020, the last resume comes at 6030 and another step runs at 6050. Today the paused step stores 6000, the resume sets the offset to 30, and the final step gives 6020. With the change, the paused step raises the offset to 5020 and the game time stays at 1000. The resume makes the offset 5030 and the final step gives 1020. The root receives a delta of 20 from that last step in both cases, so the two clocks now agree on the pause.

I prefer moving the offset inside Advance to returning early when paused. An early return would skip m_Root->Update, and the last deltas, m_LastFrameDelta among them, would keep the values of the step before the pause. With the offset moved, delta comes out as 0 and the rest of the step runs as usual. Advance should read Elapsed() once and use that value for both the offset and gameTime, because a second reading could be a millisecond later and let the clock creep during a pause. The resume calculation in SetPaused stays necessary for the time after the latest paused step.

Callers that read GetGameTime, GetCurrentTime or GetFrameTimeStamp during a pause will notice that the value no longer moves; any code that waits on them while paused still has to be checked. A test should step several times while paused and expect an unchanged game time and a last frame delta of 0, then resume between two steps and expect only the time after the resume to count. Nested pauses deserve a case too, since the clock must stand until the last resume.

@@ -1,7 +1,8 @@
 /*
  * Owns the time groups and timers and turns clock time into game time. Each Advance takes the
  * elapsed time less m_PauseOffset, moves the game clock forward and sends the step through the
- * root group to the rest of the tree.
+ * root group to the rest of the tree. While the root group is paused, the elapsed time goes into
+ * m_PauseOffset instead: the game clock stands still and the tree gets a step of 0.
  */
 #include "vx/core/TimeSystem.h"
 
@@ -97,14 +98,21 @@
         m_Root->Pause();
     else
         m_Root->Resume();
+    // The steps taken while paused have moved the offset already; this adds the time since the
+    // latest of them.
     if (wasPaused && !m_Root->IsPaused())
         m_PauseOffset = Elapsed() - GetGameTime();
 }
 
 void CTimeSystem::Advance()
 {
+    // One reading serves the whole step, so that a paused step comes out as exactly 0.
+    const int64_t elapsed = Elapsed();
+    // The tree is still updated while paused, which sets the last deltas to 0.
+    if (m_Root->IsPaused())
+        m_PauseOffset = elapsed - GetGameTime();
     // The game clock never goes back: a step that lands before the last one advances nothing.
-    const int64_t gameTime = Elapsed() - m_PauseOffset;
+    const int64_t gameTime = elapsed - m_PauseOffset;
     const int64_t delta = std::max<int64_t>(0, gameTime - GetGameTime());
     m_GameTime.store(GetGameTime() + delta, std::memory_order_relaxed);
     m_Root->Update(static_cast<int32_t>(std::min<int64_t>(delta, std::numeric_limits<int32_t>::max())));
